The tests cover whether a word has a timestamp's shape, but not what is then read out of a clock word. Please check the hours, minutes and seconds that ReadClockWord gives for every two-digit value of each field, since a misread field would silently give a wrong time.

The opening comment states what these tests compare: the word test of a shape against a plain test of the eight bytes. That settles whether a word is accepted, not which numbers come out of it. ReadClockWord does its own arithmetic on the whole word: it subtracts '0' from each byte, multiplies by ten, adds the word shifted by one byte, and picks the fields out of bytes 0, 3 and 6. A wrong shift or a carry between bytes there would not affect any shape comparison.

For "14:23:45" the bytes less '0' are 1, 4, 10, 2, 3, 10, 4, 5, so byte 0 becomes 14, byte 3 becomes 23 and byte 6 becomes 45. At present nothing here would notice if one of them came out differently; the new test compares the result with TimeOfDay{14, 23, 45}. The largest clock the shape accepts is "99:99:99". There byte 0 is 99, byte 1 is 90 plus the colon's 10, which makes 100, and byte 2 is 100 plus 9, which makes 109. All of these stay below 256, so no carry should occur, and the test expects 99 in each field.

I let each field run from 0 to 99 rather than stop at 23 or 59. The shape only asks for digits, and the range is a separate question that InRange answers on a TimeOfDay. If an out-of-range clock were misread as a valid one, that check could not catch it. I also nest the three loops instead of varying one field at a time, because the arithmetic mixes neighbouring bytes. That makes a million words, which is cheap when each needs only a few byte writes and one read.

The expected values come straight from the loop counters, so the test does not repeat the arithmetic it checks. A small helper writes a value as two digits, and the text is printed on failure so that a bad clock is easy to identify. The opening comment has to mention the new subject as well, since it would otherwise describe only the shape tests.

@@ -1,6 +1,7 @@
 // The word test of a timestamp's shape against the plain test of its eight
 // bytes, one by one: every byte value at every place, and every pair of
 // values at two neighbouring places, where a carry of the sum could reach.
+// Then the fields read from a clock word, for every value of two digits.
 
 #include "scan/word_shapes.h"
 
@@ -83,5 +84,28 @@
   }
 }
 
+// Writes `value`, 0..99, as two digits at `p`.
+void PutTwoDigits(char* p, int value) {
+  p[0] = static_cast<char>('0' + value / 10);
+  p[1] = static_cast<char>('0' + value % 10);
+}
+
+// Past 23 and 59 too: the shape lets any two digits through.
+TEST(ReadClockWord, EveryValueOfEveryField) {
+  char raw[] = "00:00:00";
+  for (int hour = 0; hour < 100; ++hour) {
+    PutTwoDigits(raw, hour);
+    for (int minute = 0; minute < 100; ++minute) {
+      PutTwoDigits(raw + 3, minute);
+      for (int second = 0; second < 100; ++second) {
+        PutTwoDigits(raw + 6, second);
+        TimeOfDay t;
+        ReadClockWord(LoadWord(raw), t);
+        ASSERT_EQ(t, (TimeOfDay{hour, minute, second})) << raw;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrax
